html_entities_decode handles every numeric reference on its own. Some writers spell a character above U+FFFF as two references, one for each UTF-16 surrogate, such as "&#55357;&#56832;" for U+1F600. Decoding that to UTF-8 gives two replacement characters, and the original character is lost.

When a reference to a high surrogate is directly followed by one to a low surrogate, decode the two as the single character they stand for. A code page that lacks the character then gets one substitute for it, not two. Unpaired halves and code page -1 must keep their present results.

The numeric branch of html_entities_decode reads one number after "&#", skips an optional semicolon, and appends the result before the scan moves on. Nothing there looks at what comes after the semicolon. That is right for ordinary references, but it fails when a writer has escaped text one UTF-16 unit at a time. Such a writer turns U+1F600 into the two references "&#55357;&#56832;", which are 0xD83D and 0xDE00.

Neither number is a character by itself. code_page.h says that an unpaired surrogate becomes U+FFFD in UTF-8 and the default character in other code pages. Since each half is appended separately, each one is unpaired at the moment it is converted. The information is still in the input at that point, and the decoder throws it away. The XML document code calls html_entities_decode with its own code page, so this can affect text that arrives in documents.

Take "a&#55357;&#56832;b" with code page 65001. Today the first reference ends at offset 9 and yields EF BF BD, and the second ends at offset 17 and yields EF BF BD again. The result is "a", six bytes of replacement characters, and "b". With the change, the first reference gives 0xD83D, the second is read straight after it, and the two join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is "a", F0 9F 98 80, "b".

The joining belongs before the append, while the number is still a number. I could instead let the halves through and repair the output afterwards, but by then both have become U+FFFD or "?" and cannot be told apart from real ones. Another way would be to convert the whole text to UTF-16, decode it there and convert it back. That would push untouched bytes through two conversions, and this function copies them as they are, so I rule it out.

To look at the following reference I need the same marker-and-digits test a second time: "x" or "X" with a hex digit behind it, or else a decimal digit. That test already stands twice, once in parse_reference and once in the narrow decoder. A third copy would be one too many, so I move it into a template called read_numeric, which starts at the marker or first digit and leaves the position alone when there is no number.

parse_reference keeps its results with that helper. It tries the number first and falls back to the name lookup when read_numeric returns false, so "xi" still goes to the lookup because "i" is no hex digit. I do not teach parse_reference to join pairs. It is the core of html_entity_parse, whose contract in the header is to read one reference and leave the position after it, and the link code relies on that function. The wide decoders probably need nothing either, since two surrogate units written one after the other already form a pair in UTF-16.

The joining itself sits in take_low_surrogate. It returns at once unless the code point lies in 0xD800 to 0xDBFF, so ordinary references pay one range check and no second read. After that it needs "&#" at the current position, a readable number, and a value in 0xDC00 to 0xDFFF. Only when all of that holds do the code point and the position change, so a failed attempt leaves the following reference to the normal scan. It relies on match_at to stay within the text when the first reference is the last thing in it, and I still want to confirm that bound.

The unpaired cases follow from this. "&#xD83D;&#x41;" in UTF-8 gives EF BF BD and then "A", both now and afterwards, because 0x41 is not a low surrogate. A low half that comes first is not a high surrogate, so it is converted alone as today. Two high halves followed by a low one give one replacement character and then one joined character, because the second high half gets its own turn in the scan. Any text between the halves, even a single blank, keeps them apart.

The semicolon stays optional for both halves, as it is for any numeric reference here. "&#55357&#56832" therefore joins too, since the "&" ends the first run of digits. Hexadecimal and decimal halves may be mixed, because both go through read_numeric.

Code page -1 needs a decision. The header promises values below 256 as the byte and "?" for all others, so a pair gives "??" today. Joining would make that a single "?", with no character gained, because no joined value can fit into a byte. I leave that mode out with an explicit check against CODE_PAGE_BYTES, and the text escape dispatcher, which passes its own bytes code page constant, should then see no difference.

For real code pages that lack the character there is a visible change. In Windows-1252 the pair gives two substitutes today and should give one afterwards, since the converter receives one whole character. According to code_page.h it also tries a best fit first, so some characters, such as styled mathematical letters, may now come out as plain ones. This is what the single reference "&#128512;" or its like already goes through, so the two spellings end up agreeing.

Tests should pin the pair in UTF-8 in decimal, in hexadecimal and without semicolons, and compare each with the single reference to the same character. They should also cover a lone high half at the end of the text, a high half followed by "&#x41;", a low half before a high one, and a pair with a blank between the halves. One row with code page -1 should expect "??", and one with 1252 should expect a single "?" for U+1F600. The rows that exist for html_entity_parse and its wide form guard the move of the number reading in parse_reference.

@@ -3,8 +3,9 @@
  * and looks entities up by name or code point. The wide decoders share parse_reference, which
  * knows the names of the whole entity table; input in a code page is converted to UTF-16 first.
  * html_entities_decode works on the bytes directly with its own scan and knows just five names
- * besides numeric references. Both scans copy untouched text in runs and never look at decoded
- * output again, so "&amp;lt;" becomes "&lt;" and not "<".
+ * besides numeric references; two of those that spell the halves of a surrogate pair give one
+ * character there. Both scans copy untouched text in runs and never look at decoded output again,
+ * so "&amp;lt;" becomes "&lt;" and not "<".
  */
 #include "framework/containers/hash_table.h"
 #include "framework/core/code_page.h"
@@ -75,23 +76,36 @@
     return value;
 }
 
-// Expects position just after the '&'. On success it moves past the digits or name but not past a
-// ';', which is left to the caller; on failure it stays put, though code_point may have been
-// overwritten.
+// Reads a decimal number, or a hexadecimal one behind an x, from position and moves past its digits.
+// The x counts as a hex marker only with a hex digit behind it. Without a number the result is false
+// and both position and code_point stay as they are.
 template <typename Unit>
-bool parse_reference(const Unit* p, int32_t n, int32_t& position, uint32_t& code_point)
+bool read_numeric(const Unit* p, int32_t n, int32_t& position, uint32_t& code_point)
 {
     int32_t i = position;
-    if (i < n && p[i] == Unit('#'))
-        ++i;
-    // The x counts as a hex marker only with a hex digit behind it, so a name such as "xi" still
-    // reaches the lookup below.
     if (i + 1 < n && (p[i] == Unit('x') || p[i] == Unit('X')) && unit_is_hex(p[i + 1])) {
         ++i;
         code_point = read_number(p, n, i, 16);
     } else if (i < n && unit_is_digit(p[i])) {
         code_point = read_number(p, n, i, 10);
     } else {
+        return false;
+    }
+    position = i;
+    return true;
+}
+
+// Expects position just after the '&'. On success it moves past the digits or name but not past a
+// ';', which is left to the caller; on failure it stays put, though code_point may have been
+// overwritten.
+template <typename Unit>
+bool parse_reference(const Unit* p, int32_t n, int32_t& position, uint32_t& code_point)
+{
+    int32_t i = position;
+    if (i < n && p[i] == Unit('#'))
+        ++i;
+    // A name such as "xi" is not taken for a number and reaches the lookup below.
+    if (!read_numeric(p, n, i, code_point)) {
         char name[ENTITY_NAME_MAX + 1];
         int32_t length = 0;
         // Takes the longest run of letters and digits, up to the buffer's eight, and looks up just
@@ -119,6 +133,22 @@
     } else {
         out.append_wide_char(char16_t(code_point));
     }
+}
+
+bool is_high_surrogate(uint32_t code_point)
+{
+    return code_point >= 0xD800 && code_point <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t code_point)
+{
+    return code_point >= 0xDC00 && code_point <= 0xDFFF;
+}
+
+// The reverse of the split in append_code_point_wide: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 String decode_wide_units(const char16_t* p, int32_t n)
@@ -173,6 +203,23 @@
             return false;
     }
     return true;
+}
+
+// Expects position just after the reference that gave code_point. When that is a high surrogate and
+// a numeric reference to a low one follows at once, code_point becomes the character of the pair and
+// position moves past the second reference with its ';'. Otherwise both stay as they are.
+void take_low_surrogate(const uint8_t* p, int32_t n, int32_t& position, uint32_t& code_point)
+{
+    if (!is_high_surrogate(code_point) || !match_at(p, n, position, "&#"))
+        return;
+    int32_t i = position + 2;
+    uint32_t low = 0;
+    if (!read_numeric(p, n, i, low) || !is_low_surrogate(low))
+        return;
+    if (i < n && p[i] == ';')
+        ++i;
+    code_point = join_surrogates(code_point, low);
+    position = i;
 }
 
 } // namespace
@@ -252,17 +299,13 @@
             ++end;
             // Without a digit after "#" or "#x", found stays false and the text is kept as
             // written.
-            if (end + 1 < n && (p[end] == 'x' || p[end] == 'X') && unit_is_hex(p[end + 1])) {
-                ++end;
-                code_point = read_number(p, n, end, 16);
-                found = true;
-            } else if (end < n && unit_is_digit(p[end])) {
-                code_point = read_number(p, n, end, 10);
-                found = true;
-            }
-            if (found && end < n && p[end] == ';')
-                ++end;
+            found = read_numeric(p, n, end, code_point);
             if (found) {
+                if (end < n && p[end] == ';')
+                    ++end;
+                // As bytes no pair has a value below 256, so there each half keeps its own '?'.
+                if (code_page != CODE_PAGE_BYTES)
+                    take_low_surrogate(p, n, end, code_point);
                 out.append_bytes(p + run, i - run);
                 // A number beyond the last code point becomes '?' here, whereas parse_reference
                 // refuses it and the wide decoders leave its text alone.
